When the link preview cannot draw a card's picture, it shows a grey box with only the shortened picture address. A web address that the preview does not load looks the same as a mistyped file name, a relative path or a file that is not a picture, so users cannot tell what to correct.

The grey box should give a short reason above the address for each of these cases, and the reason must fit the small picture too. The widget's accessible description should carry the same reason with the address. A card without a picture address keeps its blank box.

The grey box is drawn in paintEvent whenever m_image is null. Today that branch fills the picture's area with kImageBox and, if m_content.image is not empty, draws the address on one line, cut in the middle to the inner width. Nothing else is said, so the box reports that there is no picture but not why.

Several quite different situations end in that branch. The address can be a web address, which the preview deliberately does not fetch. It can be a relative path, which does not count as a local file. It can name a file that does not exist, or it can name something that exists but does not decode as an image. Only some of these are mistakes, and each mistake needs a different correction.

Take the address "/tmp/fish.png" when no such file exists. Under the present lines loadImage stores the path, stores a null time in m_imageModified and returns with m_image null. The box then shows "/tmp/fish.png" and nothing more. With the new lines it shows "File not found" in bold with "/tmp/fish.png" beneath it, and the accessible description becomes "File not found: /tmp/fish.png".

Now take "images/fish.png". It is not an absolute path, so loadImage gets an empty path, clears m_imagePath and returns. Today the box again shows only the address, exactly as in the first example. With the new lines it reads "Not a full file path" above the address, which tells the user to write out the whole path rather than to look for a lost file.

The information needed to tell the cases apart is already kept. After loadImage has run, an empty m_imagePath means that the address names no local file, and an invalid m_imageModified together with a non-empty path means that the file was missing at that moment. If both are set and m_image is still null, something exists at the path but no picture came out of it. A small function over the address, the path and the time can therefore choose the reason, and the class needs no new member.

The order of the tests in that function matters. When the path is empty, loadImage clears m_imagePath but leaves m_imageModified as it was, so the time may belong to an earlier picture. I therefore test the path before the time, and the time is consulted only when there is a path that it belongs to.

An alternative is to ask QFileInfo again while painting. I reject it for two reasons. It would touch the file system on every repaint, and it could contradict the box: a file that appears after the last setContent would no longer be missing, yet the picture would still be absent because nothing has read it. Using the stored state means that the words describe the same attempt that left the box grey.

Another alternative is to keep the error text from QImageReader. That would be more precise for damaged files, but it needs somewhere to store the text, and the texts are of unknown length, which suits a small box badly. It would also say nothing about web addresses, relative paths or folders, because those return before the reader is created. One reason, "Not a readable picture", is enough for everything that exists but cannot be shown, including a folder.

For addresses without a local path I separate web addresses from the rest. An address beginning with http:// or https://, in any letter case, gets "Web picture, not loaded", because it may be perfectly correct and the preview simply does not fetch it. Calling it a wrong path would send the user after a fault that is not there. Any other such address gets "Not a full file path", which is true of a relative path and of other schemes alike.

The small picture is the tight case. CardPreview declares kSmallPicture as 124 pixels, and the padding on both sides leaves less than that for text. The longer reasons in bold probably do not fit there on one line. I pass the reason through cutToLines with kMaxLines, so it wraps as the title does. The address stays on one line and is still cut in the middle, so its beginning and its file name both survive.

The rows have to be centred as one group, since the reason can take one line or two. I add up the line spacings and the gap first, and start at half of the remaining height. The drawing goes into its own function beside the other helpers, which keeps paintEvent readable. It changes the painter's pen and font, and the call stands where the present code already sets both, before the p.restore() that follows, so the divider and the text below see the same painter state as before.

Painted words do not reach a screen reader, so setContent also sets the accessible description. It has to do this after loadImage, because the reason depends on the state that loadImage leaves behind. The description starts as an empty string and is set on every call, so a reason from an earlier card disappears once a picture loads or the address is cleared. Line breaks and tabs in the address go through oneLine there, as they do in the box.

An empty address needs care. The present code draws no text in that case, and I keep it so: the function returns an empty reason, the box stays blank and the description is empty. A card without a picture is an ordinary state while someone is still filling in the tags, and a message there would be noise. The social cards window hands its content over through setContent, so it gets the reasons without any change of its own, and showsImage keeps its meaning because m_image is filled as before.

A test can pin this down through accessibleDescription, which avoids comparing pixels. It should set a missing absolute path, a relative path, an https address, and a text file with an image's name, and expect the matching reason followed by a colon and the address. It should then set a valid picture and expect an empty description, and do the same with an empty address. One case should go from a missing file to a relative path, because there m_imageModified still holds the null time and the order of the tests decides the answer.

@@ -4,7 +4,9 @@
  * The layout comes from pictureRect and textRect, which depend only on smallPicture. The height
  * comes from sizeHint, which adds the fonts' line spacings to the picture and padding. setContent
  * fixes the size again only when the card kind changes, and loadImage reads the picture file only
- * when its path or modification time changes.
+ * when its path or modification time changes. When an address gives no picture, the grey box says why
+ * above the address. The reason is worked out from what loadImage left in m_imagePath and
+ * m_imageModified, so it always matches the attempt that failed, and painting touches no file.
  */
 #include "ui/cardpreview.h"
 
@@ -47,6 +49,56 @@
             c = u' ';
     }
     return text;
+}
+
+// Whether the address is one that a browser would fetch and the preview does not.
+bool isWebAddress(const QString &address)
+{
+    return address.startsWith(u"http://"_s, Qt::CaseInsensitive)
+        || address.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// Why there is no picture for the address. path is the local file it names, empty if it names none,
+// and modified is that file's time when it was last looked for, null if it was missing. Without an
+// address there is nothing to explain, and the reason is empty.
+QString noPictureReason(const QString &address, const QString &path, const QDateTime &modified)
+{
+    if (address.isEmpty())
+        return {};
+    // The path is tested before the time, which may still be that of an earlier picture when the
+    // path is empty.
+    if (path.isEmpty())
+        return isWebAddress(address) ? u"Web picture, not loaded"_s : u"Not a full file path"_s;
+    if (!modified.isValid())
+        return u"File not found"_s;
+    // Something is there, but it is a folder, may not be read or is not in a known image format.
+    return u"Not a readable picture"_s;
+}
+
+// Draws the reason in bold above the address, the two centred in area as one group. The reason may
+// wrap, as the small picture's box is narrow. The address keeps to one line and is cut in the
+// middle, so that its beginning and the file name both stay readable.
+void drawPictureNote(QPainter &p, const QRect &area, const QString &reason, const QString &address,
+                     const QFont &font)
+{
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
+    const QFontMetrics metrics(font);
+    const QStringList lines = CardPreview::cutToLines(reason, boldFont, area.width(), kMaxLines);
+    const int height = int(lines.size()) * boldMetrics.lineSpacing() + kGap + metrics.lineSpacing();
+    int y = area.top() + (area.height() - height) / 2;
+
+    p.setPen(kMutedColour);
+    p.setFont(boldFont);
+    for (const QString &line : lines) {
+        p.drawText(QRect(area.left(), y, area.width(), boldMetrics.lineSpacing()), Qt::AlignCenter, line);
+        y += boldMetrics.lineSpacing();
+    }
+    y += kGap;
+    p.setFont(font);
+    p.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()), Qt::AlignCenter,
+               metrics.elidedText(oneLine(address), Qt::ElideMiddle, area.width()));
 }
 
 } // namespace
@@ -185,6 +237,15 @@
     const bool relayout = content.smallPicture != m_content.smallPicture;
     m_content = content;
     loadImage();
+    // The grey box is only painted, so a screen reader learns the reason from the description. It is
+    // set every time, so that the reason of an earlier card does not remain.
+    QString description;
+    if (m_image.isNull()) {
+        const QString reason = noPictureReason(m_content.image, m_imagePath, m_imageModified);
+        if (!reason.isEmpty())
+            description = reason + u": "_s + oneLine(m_content.image);
+    }
+    setAccessibleDescription(description);
     if (relayout)
         setFixedSize(sizeHint());
     update();
@@ -201,8 +262,8 @@
     // Every key typed would read the file again; it is read again only
     // when it has changed.
     const QFileInfo info(path);
-    // A missing file gives a null time. When the file appears later, the time differs and the file
-    // is read.
+    // A missing file gives a null time, by which noPictureReason knows that it was not found. When
+    // the file appears later, the time differs and the file is read.
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     if (path == m_imagePath && modified == m_imageModified)
         return;
@@ -210,7 +271,7 @@
     m_imageModified = modified;
     m_image = {};
     // A missing path or a directory leaves m_image null, and paintEvent then draws the grey box
-    // with the address.
+    // with the reason and the address.
     if (!info.isFile())
         return;
     QImageReader reader(path);
@@ -250,12 +311,11 @@
         p.drawImage(target, m_image);
     } else {
         p.fillRect(imageArea, kImageBox);
-        if (!m_content.image.isEmpty()) {
-            p.setPen(kMutedColour);
-            p.setFont(descriptionFont());
+        // Without an address the reason is empty and the box stays blank.
+        const QString reason = noPictureReason(m_content.image, m_imagePath, m_imageModified);
+        if (!reason.isEmpty()) {
             const QRect inner = imageArea.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-            p.drawText(inner, Qt::AlignCenter,
-                       p.fontMetrics().elidedText(oneLine(m_content.image), Qt::ElideMiddle, inner.width()));
+            drawPictureNote(p, inner, reason, m_content.image, descriptionFont());
         }
     }
     // Removes the clip so that the divider, the text and the outline are not confined to the
